When a stop is asked for by Ctrl+C or SIGTERM, no new message box opens, but a window that is already open goes on waiting for the user. The conversion then hangs behind a message box until somebody clicks OK, which may never happen if the stop comes from a script or a session shutdown. The result dialog also still opens after a stop was asked for. An open message box or result dialog should go away by itself shortly after the request, and the result dialog should not open once a stop is pending.

ShowMessage looks at platform::StopSignal() once, before it builds the box, and returns if the value is not 0. Its comment states the intent: after a stop request, no window waits for the user. That holds only for a request that arrives before the call. Once RunModal has entered window.exec(), nothing looks at the signal any more, and exec() returns only when the window is dismissed.

The request cannot end that loop by itself. The signal handler of this program only sets a process-wide flag while a conversion runs, and the conversion notices the flag at its next file operation. While a message box is open, the conversion is blocked inside ShowMessage, so it never reaches that operation. Take a warning box that opens while StopSignal() is 0, followed by SIGTERM, which makes StopSignal() return 15. With the present lines the box stays up until the user answers. With the new lines a timer sees 15 at its next tick, calls reject() on the box, exec() returns, and the conversion can go on to its next file operation and stop there.

ShowConversionResult has a related gap, because it constructs the dialog and runs it without asking about a stop at all. If SIGINT has already set the signal to 2 when the success text is due, the dialog opens today and waits. I give it the same early return that ShowMessage has. The timer alone would also end that case, but the dialog would first flash up for a fraction of a second, which looks like a fault. The consequence is that a user who asks for a stop at the very end does not see the success text, and I accept that because the program has been told to finish.

For the open window I poll with a QTimer that lives exactly as long as the modal loop. Having the handler wake the event loop would be more immediate, but it would need work outside this class, and little may safely be called from a signal handler. A small scoped class next to ArrowCursorWhileAnswering fits the way this code already ties a temporary state to the modal window. An interval of 100 milliseconds is short enough to feel immediate and costs next to nothing, since each tick only reads the flag.

I use reject() because it is the ordinary way for a QDialog to be dismissed without an answer, and it works alike for the message box and the result dialog. RunModal ignores the return value of exec(), so the callers need no new case. The conversion simply sees ShowMessage return, just as it does when the user clicks OK.

Two modal windows can be open at once, because ShowMessage takes the active modal widget as parent when there is one. Each window run through RunModal has its own timer, and Qt delivers timer events in nested event loops too. Both windows are therefore rejected, in whichever order the ticks come. The outer exec() returns after the inner one has finished. A further tick may call reject() on the outer window again in between, which does no harm. A request that lands between the check in ShowMessage and the start of the loop is also covered, because the first tick finds the flag set.

The runModal hook stays as it is: when it is set, it runs in place of the loop, and no timer is started. Tests that drive windows through the hook therefore see the same window and key as before. The one difference for them is that the hook is no longer called for "Result" when a stop is already pending.

A test of the open window has to leave runModal empty, so that the real exec() runs. It can call platform::RequestStop(15) from a single-shot timer and check that ShowMessage returns without any click, and then do the same for ShowConversionResult. A second test can request the stop first, set the hook, and check that ShowConversionResult does not call it. Each test should call platform::ClearStopRequest() at the end, since the flag is shared by the whole process. A box without a stop request should also stay open over several intervals, to show that the timer dismisses nothing on its own.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "gui/result_dialog.h"
 #include "platform/stop_request.h"
@@ -37,6 +38,30 @@
   const bool active_;
 };
 
+// Milliseconds between two looks at the stop request while a modal window is open.
+constexpr int kStopPollInterval = 100;
+
+// A stop asked for while the window is open dismisses it, as if the user had closed it. The signal
+// handler only sets a flag and wakes no event loop, so a timer looks at the flag. Timers also fire
+// in the loop of a nested modal window, so windows open over each other all go.
+class DismissWhenStopRequested {
+ public:
+  explicit DismissWhenStopRequested(QDialog& window) : window_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, &window_, [this] { DismissIfRequested(); });
+    timer_.start(kStopPollInterval);
+  }
+  DismissWhenStopRequested(const DismissWhenStopRequested&) = delete;
+  DismissWhenStopRequested& operator=(const DismissWhenStopRequested&) = delete;
+
+ private:
+  void DismissIfRequested() const {
+    if (platform::StopSignal() != 0) window_.reject();
+  }
+
+  QDialog& window_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 QtUserInterface::QtUserInterface(QWidget& window) : window_(window) {}
@@ -47,6 +72,7 @@
 
 void QtUserInterface::ShowMessage(const std::string& key, const std::string& text, MessageIcon icon) {
   // Asked to stop: the conversion ends at its next file operation; no window waits for the user.
+  // RunModal dismisses a window that is already open when the request comes.
   if (platform::StopSignal() != 0) return;
   // A message raised from inside another modal window (the result dialog) belongs to that one.
   QWidget* const modal = QApplication::activeModalWidget();
@@ -55,6 +81,8 @@
 }
 
 void QtUserInterface::ShowConversionResult(const std::string& outputPath, const std::string& text) {
+  // As for a message: once asked to stop, the program ends without waiting for the user.
+  if (platform::StopSignal() != 0) return;
   ConversionResultDialog dialog(outputPath, text, &window_);
   RunModal(dialog, "Result");
 }
@@ -75,6 +103,8 @@
   if (runModal) {
     runModal(window, key);
   } else {
+    // Only a real modal loop can keep a stopped conversion waiting; the hook returns by itself.
+    const DismissWhenStopRequested dismiss(window);
     window.exec();
   }
 }
